Disabled items in a RadioGroup break keyboard use: an arrow key can select one, and when the tab stop is on one, Tab skips the group. Arrow keys should pass over disabled items and Tab should reach an enabled item, even when items are disabled later.

The arrow handling in eventFilter computes its target as (from + step + count()) % count() and then calls setFocus and setChecked(true) on that item without asking whether it is enabled. Qt refuses focus to a disabled widget, but setChecked is a programmatic call and still works. The choice therefore moves to an option the user is not allowed to pick, while focus stays behind. updateTabStop has the same blind spot: it gives Qt::StrongFocus to the selected item, or to item 0 when none is selected, and Qt::ClickFocus to the rest. If that one item is disabled, Tab finds nothing in the group to stop at.

Take three items with item 1 disabled and focus on item 0. Down gives 1 today, so item 1 becomes checked and focus remains on item 0. A second Down starts from 0 again and never gets to item 2. With the new loop, 1 is rejected and the target is 2, which takes both focus and selection. For the tab stop, take two items with item 0 selected but disabled. Today stop is 0 and item 1 only has Qt::ClickFocus, whereas afterwards stop is 1.

Simply ignoring the key when the neighbour is disabled would be shorter, but it would still cut off the items beyond it, so I keep stepping until I find an enabled item or come back to from. I test isEnabledTo(this) rather than isEnabled(), because disabling the whole group makes isEnabled() false for every item and would move the tab stop for no reason. The tab stop also has to follow later changes. The filter already sees the items' events, so it can call updateTabStop on QEvent::EnabledChange and then pass the event on as before.

If every item is disabled, stop keeps its present value, and if only the focused item is enabled, the arrow loop ends on that item. The selection itself does not move when its item is disabled; only the tab stop does. The window code calls setItemIndex with 0 or 1, and that function needs no change. Tests should pin down skipping in both directions, wrapping past a disabled last item, and the focus policies after the selected item is disabled and enabled again.

@@ -56,20 +56,30 @@
   building_ = false;
 }
 
+// A disabled item takes no focus: the tab stop passes from it to the first enabled item, if any.
+// Items are asked about their own state, so disabling the whole group moves nothing.
 void RadioGroup::updateTabStop() {
-  const int stop = itemIndex() >= 0 ? itemIndex() : 0;
+  int stop = itemIndex() >= 0 ? itemIndex() : 0;
+  for (int i = 0; i < count() && !item(stop)->isEnabledTo(this); ++i)
+    if (item(i)->isEnabledTo(this)) stop = i;
   for (int i = 0; i < count(); ++i) item(i)->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::EnabledChange) updateTabStop();
   if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : key == Qt::Key_Down || key == Qt::Key_Right ? 1 : 0;
   const int from = buttons_.id(qobject_cast<QAbstractButton*>(watched));
   if (step == 0 || from < 0) return QGroupBox::eventFilter(watched, event);
-  QRadioButton* next = item((from + step + count()) % count());
+  // Disabled items are passed over; with no other enabled item the move ends where it began.
+  int to = from;
+  do {
+    to = (to + step + count()) % count();
+  } while (to != from && !item(to)->isEnabledTo(this));
+  QRadioButton* next = item(to);
   next->setFocus(Qt::OtherFocusReason);
-  next->setChecked(true);  // a move to the selected item itself (one item) changes nothing
+  next->setChecked(true);  // a move to the selected item itself (no other enabled) changes nothing
   return true;
 }
 
